The header promises that a request's results read empty until it is done, and then are complete and stay as they are. The tests hold little of this down: only one held request has its text and code checked, and failed or aborted requests never have `data()` compared. Please have the tests check the response code, error, text and data together, both while transfers are held partway and once they are done. Include a connection dropped after a pause, two requests held at once beside a finished one, and the remaining queries on a disposed request.

The contract I want the tests to hold down stands in the header of `WebRequest`: the results read empty, with code 0, until `isDone()` is true, and after that they are complete and stay as they are. There are four results: `responseCode()`, `error()`, `text()` and `data()`. A routine that polls a request relies on this, because a half-filled body or an early status code would look like an answer.

The present checks touch that promise in pieces. In the time-out test, the `patient` request is held by the server, and its `text()` and `responseCode()` are checked to be empty, but not its `error()` or `data()`. In the large body test, the held stage checks `isDone()`, `downloadedBytes()` and `downloadProgress()`, and says nothing about the results. The held stages of the unknown-length body and the upload are similar: one looks at progress, the other at `isDone()`.

The large body shows what can slip through. At the hold, 4194304 of 8388608 bytes have arrived and the status line came before them. If `text()` returned those 4194304 bytes, or `responseCode()` returned 200, every present check at that point would still pass, since the byte count is `kHalf` and the progress is 0.5. With the new check in the same place, a code of 200 fails against 0 and a text of 4194304 bytes fails against a size of 0.

The finished side has gaps as well. The cases for transport failures compare the error, code, text and download progress, but neither `data()` nor the upload progress. The upload test compares only the text "intact", so its code and error go unchecked. Each test picks the results its author had in mind, and the choice differs from place to place.

The cause is that the rule is written out by hand wherever it is needed, so I state it once instead. One helper, `ExpectNoResultsYet`, describes a request that is not done. A second, `ExpectOutcome`, describes a finished one by its code, error and body, together with both progress values at 1. The alternative is to add the missing lines to each test, but that repeats about five checks in many places, and the next test would again copy only some of them.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. I therefore pass a short description of the stage and give it to `SCOPED_TRACE`, which the tests already use for their case names. A failure then tells whether it was "before Send", "half the body arrived" or "after Release".

Comparing bodies needs some care. The large body test uses `EXPECT_TRUE` with a comparison on purpose, because `EXPECT_EQ` would write megabytes into the output. Small bodies such as "hello, hunter" are better served by `EXPECT_EQ`, which shows both sides. `ExpectBody` keeps both habits: an expected body of up to 1024 bytes is compared with `EXPECT_EQ`, and a longer one with `EXPECT_TRUE`. In both branches it looks at `text()` and `data()`, so the two views of the body are always checked together. For the not-done state only sizes are compared, for the same reason.

The checks for an unfinished request are only sound when the request cannot finish meanwhile. I place them before `Send` or while a handler is blocked in `HoldUntilReleased`, never between a plain `Send` and its completion. In the time-out test the server still holds the answer to `patient`, and in the abort test each case is either unsent or held when the check runs, so none of them depends on timing.

In the abort test I do not use the full outcome. When a request is aborted in the middle of its body, the status line has already arrived, and nothing here says whether the code is then kept or left at 0. I do not want to fix an answer the program has not promised. That test therefore keeps its check of "Request aborted" and compares the body through `ExpectBody`. This is stricter than the present size check: for the half-sent case, 524288 wrong bytes would pass today, whereas the new comparison wants exactly the first 524288 bytes of what the server sent.

I also want a failure to be seen from both sides of `isDone()`. A new test promises 1000 bytes, sends 100 and holds the connection. During the hold the code must be 0 and the body empty, although a 200 and 100 bytes have arrived. After `Release` the handler returns and the connection closes 900 bytes early. The request must then report 200, "Failed to receive data" and the 100 bytes, which is the outcome the existing table already expects for a drop without a pause.

The second new test is about results staying as they are, and staying apart. One request finishes first with "hello". Two more are then held halfway through their bodies, one answering 200 with 98304 bytes of pattern and the other 404 with 40960 bytes of a single letter. Different lengths, contents and codes mean that any mix-up between them shows. The finished request is checked while the others are held and again at the end. I limit the held requests to two, because the time-out test already relies on two being held together, and I do not want to depend on how many connections the transfer thread opens to one host.

That test needs a handler that sends a length and half a body, waits, and then sends the rest, which is what the "/large" route does by hand. I move this into a function, `SendInHalves`, that takes the status and the body, and let "/large" use it too. For a body of `kSize` bytes its half equals `kHalf`, so the exact byte count and the progress of 0.5 still follow. It is a free function and not a lambda inside the test, because handlers may run until the server joins them and would outlive a lambda declared after the server.

`AbortAfterCompletionKeepsTheResult` gains a check before the call to `Abort`, so that the same outcome is stated on both sides of it, now including the code 200 and `data()`. In the table of bad uses, the only queries called on a disposed request are `text()` and `downloadProgress()`, although the header says that all queries other than `isDone()` throw `std::logic_error`. I add `error()`, `responseCode()`, `data()`, `downloadedBytes()` and `uploadProgress()`, so that this side of the contract is covered as well.

I leave `downloadedBytes()` out of the shared outcome. It is a live counter rather than a result, and for failed transfers no present check says what its final value must be. The comparison with the body size stays in the test of successful and HTTP error responses, where it already holds. No existing check is given up: each one I replace is contained in a helper that compares the same value and more. Nothing outside the tests has to change, because the new checks follow from the header or from outcomes the existing checks already expect.

@@ -77,6 +77,62 @@
 std::unique_ptr<WebRequest> Sent(std::unique_ptr<WebRequest> request) {
     request->Send();
     return request;
+}
+
+// Until a request is done its results read empty, whatever has arrived by then. Callers make sure
+// that it cannot finish meanwhile: it is unsent, or its handler is held.
+void ExpectNoResultsYet(const WebRequest& request, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.error(), "");
+    // Sizes only, since a body shown too early may be megabytes long.
+    EXPECT_EQ(request.text().size(), 0U);
+    EXPECT_EQ(request.data().size(), 0U);
+}
+
+// text and data are two views of one body and must agree byte for byte.
+void ExpectBody(const WebRequest& request, const std::string& body) {
+    if (body.size() <= kKiB) {
+        EXPECT_EQ(request.text(), body);
+        EXPECT_EQ(AsText(request.data()), body);
+        return;
+    }
+    // A comparison inside EXPECT_TRUE prints no operands on failure, where EXPECT_EQ would write
+    // out megabytes.
+    EXPECT_TRUE(request.text() == body);
+    EXPECT_TRUE(AsText(request.data()) == body);
+}
+
+struct Outcome {
+    long code;
+    std::string error;
+    std::string body;
+};
+
+// Everything a finished request reports, compared together so that no test passes over a part.
+void ExpectOutcome(const WebRequest& request, const Outcome& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.responseCode(), expected.code);
+    EXPECT_EQ(request.error(), expected.error);
+    ExpectBody(request, expected.body);
+    // Both read 1 once a request is done, also for a failed one and for a GET, which has no body
+    // to send.
+    EXPECT_EQ(request.downloadProgress(), 1.0F);
+    EXPECT_EQ(request.uploadProgress(), 1.0F);
+}
+
+// For handlers: announces the whole body, sends its first half and the rest only after Release.
+void SendInHalves(LoopbackServer& server, Reply& reply, const std::string& status, std::string_view body) {
+    const std::size_t half = body.size() / 2;
+    if (!reply.Write("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n")) {
+        return;
+    }
+    if (!reply.Write(body.substr(0, half))) return;
+    server.HoldUntilReleased();
+    (void)reply.Write(body.substr(half));
 }
 
 // A port bound but not listening: connecting is refused, and no one else can take it meanwhile.
@@ -139,17 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request = Sent(WebRequest::Get(server.Url(c.path)));
+        const auto request = WebRequest::Get(server.Url(c.path));
+        ExpectNoResultsYet(*request, "before Send");
+        request->Send();
         ASSERT_TRUE(Finishes(*request));
-        EXPECT_EQ(request->responseCode(), c.code);
-        EXPECT_EQ(request->error(), c.error);
-        EXPECT_EQ(request->text(), c.body);
-        // text and data are two views of one body and must agree byte for byte.
-        EXPECT_EQ(AsText(request->data()), c.body);
+        ExpectOutcome(*request, {c.code, c.error, c.body}, "once done");
         EXPECT_EQ(request->downloadedBytes(), c.body.size());
-        EXPECT_EQ(request->downloadProgress(), 1.0F);
-        // A GET has no body to send, yet its upload progress also reads 1 once it is done.
-        EXPECT_EQ(request->uploadProgress(), 1.0F);
     }
 }
 
@@ -196,10 +247,7 @@
         request->SetTimeoutSeconds(20);  // none should need it; a hang fails here, not in CTest
         request->Send();
         ASSERT_TRUE(Finishes(*request));
-        EXPECT_EQ(request->error(), c.error);
-        EXPECT_EQ(request->responseCode(), c.code);
-        EXPECT_EQ(request->text(), c.body) << "a failed request keeps what arrived";
-        EXPECT_EQ(request->downloadProgress(), 1.0F);
+        ExpectOutcome(*request, {c.code, c.error, c.body}, "a failed request keeps what arrived");
     }
 }
 
@@ -222,17 +270,13 @@
     ASSERT_TRUE(Finishes(*timed));
     // The transfer's own timer ends it: what counts is that the time-out, not
     // an early failure, ended it, which its error tells.
-    EXPECT_EQ(timed->error(), "Request timeout");
-    EXPECT_EQ(timed->responseCode(), 0);
+    ExpectOutcome(*timed, {0, "Request timeout", ""}, "timed out");
 
     // The server holds both answers, so the other request cannot have finished.
-    EXPECT_FALSE(patient->isDone());
-    EXPECT_EQ(patient->text(), "") << "results read empty until done";
-    EXPECT_EQ(patient->responseCode(), 0);
+    ExpectNoResultsYet(*patient, "patient, still held");
     server.Release();
     ASSERT_TRUE(Finishes(*patient));
-    EXPECT_EQ(patient->error(), "");
-    EXPECT_EQ(patient->text(), "late");
+    ExpectOutcome(*patient, {200, "", "late"}, "patient, answered");
 }
 
 TEST(WebRequest, LargeBodyProgressRisesMonotonicallyToOne) {
@@ -243,10 +287,7 @@
     // Sends the length and the first half, then waits. Until Release the client can hold at most
     // 4194304 of 8388608 bytes, which makes the exact checks below possible.
     server.Route("/large", [&](const SeenRequest&, Reply& reply) {
-        if (!reply.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n")) return;
-        if (!reply.Write(std::string_view(body).substr(0, kHalf))) return;
-        server.HoldUntilReleased();
-        (void)reply.Write(std::string_view(body).substr(kHalf));
+        SendInHalves(server, reply, "200 OK", body);
     });
     const auto request = Sent(WebRequest::Get(server.Url("/large")));
 
@@ -260,17 +301,15 @@
     // sample stands first because || skips its right side once the left is true; the other way
     // round, the last poll would go unrecorded.
     ASSERT_TRUE(Eventually([&] { return sample() || request->downloadedBytes() >= kHalf; }));
-    EXPECT_FALSE(request->isDone());
+    // The status line and half of the body are here, but neither may show before the end.
+    ExpectNoResultsYet(*request, "half the body arrived");
     EXPECT_EQ(request->downloadedBytes(), kHalf);
     // 4194304 / 8388608 is exactly 0.5 and a float holds that exactly, so no tolerance is needed.
     EXPECT_EQ(request->downloadProgress(), 0.5F);
     server.Release();
     ASSERT_TRUE(Eventually(sample));
 
-    EXPECT_EQ(request->error(), "");
-    // A comparison inside EXPECT_TRUE prints no operands on failure, where EXPECT_EQ would write
-    // out megabytes.
-    EXPECT_TRUE(request->text() == body);
+    ExpectOutcome(*request, {200, "", body}, "after Release");
     EXPECT_EQ(seen.back(), 1.0F);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_GE(seen[i], 0.0F);
@@ -297,11 +336,10 @@
     // and not before the start.
     ASSERT_TRUE(Eventually([&] { return request->downloadedBytes() >= kPiece; }));
     EXPECT_EQ(request->downloadProgress(), 0.0F);
+    ExpectNoResultsYet(*request, "first piece arrived");
     server.Release();
     ASSERT_TRUE(Finishes(*request));
-    EXPECT_EQ(request->error(), "");
-    EXPECT_EQ(request->downloadProgress(), 1.0F);
-    EXPECT_TRUE(request->text() == piece + piece);
+    ExpectOutcome(*request, {200, "", piece + piece}, "after Release");
 }
 
 TEST(WebRequest, PostSendsBodyContentTypeAndHeaders) {
@@ -359,10 +397,10 @@
     // isDone is part of the condition so that an early failure ends the wait at once; the check
     // after it then tells the two outcomes apart.
     ASSERT_TRUE(Eventually([&] { return request->uploadProgress() == 1.0F || request->isDone(); }));
-    EXPECT_FALSE(request->isDone());
+    ExpectNoResultsYet(*request, "body sent, response held");
     server.Release();
     ASSERT_TRUE(Finishes(*request));
-    EXPECT_EQ(request->text(), "intact");
+    ExpectOutcome(*request, {200, "", "intact"}, "after Release");
 }
 
 TEST(WebRequest, AbortEndsTheRequestWhereverItIs) {
@@ -405,10 +443,13 @@
             // hence the second wait. For /slow the count is 0 and this holds at once.
             ASSERT_TRUE(Eventually([&] { return request->downloadedBytes() >= c.bytesBeforeAbort; }));
         }
+        ExpectNoResultsYet(*request, "before Abort");
         request->Abort();
         ASSERT_TRUE(Finishes(*request));
         EXPECT_EQ(request->error(), "Request aborted");
-        EXPECT_EQ(request->text().size(), c.bytesBeforeAbort);
+        // Exactly what had arrived. The code is left open, as nothing promises whether an aborted
+        // request keeps it.
+        ExpectBody(*request, half.substr(0, c.bytesBeforeAbort));
         // An aborted request cannot be started again, even if it was never sent before.
         EXPECT_THROW(request->Send(), std::logic_error);
     }
@@ -419,10 +460,61 @@
     server.Route("/hello", [](const SeenRequest&, Reply& reply) { reply.Respond(200, "OK", "hello"); });
     const auto request = Sent(WebRequest::Get(server.Url("/hello")));
     ASSERT_TRUE(Finishes(*request));
+    ExpectOutcome(*request, {200, "", "hello"}, "before Abort");
     // The request is already done, so Abort must not replace its result with "Request aborted".
     request->Abort();
-    EXPECT_EQ(request->error(), "");
-    EXPECT_EQ(request->text(), "hello");
+    ExpectOutcome(*request, {200, "", "hello"}, "after Abort");
+}
+
+TEST(WebRequest, ADroppedConnectionShowsItsPartialBodyOnlyOnceDone) {
+    const std::string partial = Pattern(100);
+    LoopbackServer server;
+    // Promises 1000 bytes, sends 100 and waits. Once released the handler returns, which closes
+    // the connection 900 bytes early.
+    server.Route("/drop", [&](const SeenRequest&, Reply& reply) {
+        if (reply.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + partial)) {
+            server.HoldUntilReleased();
+        }
+    });
+    const auto request = Sent(WebRequest::Get(server.Url("/drop")));
+    ASSERT_TRUE(Eventually([&] { return request->downloadedBytes() >= partial.size(); }));
+    ExpectNoResultsYet(*request, "100 of 1000 bytes arrived");
+    server.Release();
+    ASSERT_TRUE(Finishes(*request));
+    ExpectOutcome(*request, {200, "Failed to receive data", partial}, "connection dropped");
+}
+
+TEST(WebRequest, RequestsInFlightTogetherKeepTheirResultsApart) {
+    // Length, content and status all differ, so bytes or codes that reach the wrong request show.
+    const std::string page = Pattern(96 * kKiB);
+    const std::string notice(40 * kKiB, 'n');
+    LoopbackServer server;
+    server.Route("/hello", [](const SeenRequest&, Reply& reply) { reply.Respond(200, "OK", "hello"); });
+    server.Route("/page",
+                 [&](const SeenRequest&, Reply& reply) { SendInHalves(server, reply, "200 OK", page); });
+    server.Route("/notice", [&](const SeenRequest&, Reply& reply) {
+        SendInHalves(server, reply, "404 Not Found", notice);
+    });
+
+    const auto early = Sent(WebRequest::Get(server.Url("/hello")));
+    ASSERT_TRUE(Finishes(*early));
+    const auto found = Sent(WebRequest::Get(server.Url("/page")));
+    const auto missing = Sent(WebRequest::Get(server.Url("/notice")));
+    // Both are in the middle of their bodies at the same time from here until Release.
+    ASSERT_TRUE(Eventually([&] {
+        return found->downloadedBytes() >= page.size() / 2 &&
+               missing->downloadedBytes() >= notice.size() / 2;
+    }));
+    ExpectNoResultsYet(*found, "found, held");
+    ExpectNoResultsYet(*missing, "missing, held");
+    ExpectOutcome(*early, {200, "", "hello"}, "early, while the others run");
+
+    server.Release();
+    ASSERT_TRUE(Finishes(*found));
+    ASSERT_TRUE(Finishes(*missing));
+    ExpectOutcome(*found, {200, "", page}, "found, done");
+    ExpectOutcome(*missing, {404, "HTTP/1.1 404 Not Found", notice}, "missing, done");
+    ExpectOutcome(*early, {200, "", "hello"}, "early, after the others");
 }
 
 TEST(WebRequest, DestroyingOrDisposingRunningRequestsLeavesTheTransferThreadWorking) {
@@ -492,7 +584,12 @@
         {"header after Send", [&] { sent->SetRequestHeader("X-Late", "v"); }, true},
         {"time-out after Send", [&] { sent->SetTimeoutSeconds(5); }, true},
         {"Send after Dispose", [&] { disposed->Send(); }, true},
+        {"error after Dispose", [&] { (void)disposed->error(); }, true},
+        {"response code after Dispose", [&] { (void)disposed->responseCode(); }, true},
         {"text after Dispose", [&] { (void)disposed->text(); }, true},
+        {"data after Dispose", [&] { (void)disposed->data(); }, true},
+        {"downloaded bytes after Dispose", [&] { (void)disposed->downloadedBytes(); }, true},
+        {"upload progress after Dispose", [&] { (void)disposed->uploadProgress(); }, true},
         {"progress after Dispose", [&] { (void)disposed->downloadProgress(); }, true},
     };
     for (const Case& c : cases) {
